When a pixel check of the menu item backgrounds fails, the two colours appear as plain decimal COLORREF values, so nobody can tell which channel is wrong without converting them by hand. The checks of the opaque rectangle report only the alpha byte and say nothing of the colour the pixel holds. A failure in either test should state in plain words which pixel is wrong, what it holds and what was expected, with colours given by channel. What the two tests accept must stay exactly as it is, so that only the diagnosis of a failure gets easier.

The background checks compare colourAt with GetSysColor through EXPECT_EQ. Both sides are COLORREF values, which are plain integers to the test library, so a mismatch is printed as two decimal numbers. The comparison is right, but the report is hard to use. Suppose the highlight colour is RGB(0, 120, 215) and the drawing code swaps red and blue. The pixel at (125, 12) is then RGB(215, 120, 0), and the failure shows 30935 against 14120960. Nothing in those two numbers suggests a channel swap, although that is one of the likelier mistakes when DIB pixels and COLORREF values meet.

The alpha checks have a different weakness. They shift the pixel right by 24 before comparing, so the report holds the alpha byte and the colour is already gone. If the pixel at (50, 10) still has alpha 0 after MENU_MAKE_OPAQUE, I want to know whether it is still black from the brush or whether something painted a colour there without alpha. Those two situations send me to different code, and the present message does not tell them apart.

I solve this with two small predicates that return testing::AssertionResult, used through EXPECT_TRUE and ASSERT_TRUE. pixelHasColour takes the surface, the position and the expected colour, and pixelHasAlpha does the same for the alpha byte. Each reads the pixel itself, so its message can hold the position, the actual value and the expected value together. A third helper, colourText, writes a COLORREF as RGB(r, g, b), which is the form that colourAt itself uses when it packs the channels.

The obvious alternative is to stream an extra message after each EXPECT_EQ. That would repeat the coordinates and the formatting at eight checks, and the coordinates in a message could drift away from those in the check beside it. Another option is to compare colourText strings with EXPECT_EQ, which gives readable colours for little code. It would not help the alpha checks, though, and it would turn a comparison of values into a comparison of text. Keeping the integer comparison and formatting only on failure seems cleaner to me.

With the swapped highlight colour, the new message reads "pixel (125, 12) is RGB(215, 120, 0), expected RGB(0, 120, 215)", and the swap is visible at once. If the rectangle is left translucent over the black fill, the alpha check says "pixel (50, 10) has alpha 0 with the colour RGB(0, 0, 0), expected alpha 255". I print alpha in decimal so that it matches the channels next to it, even though the test writes the opaque value as 0xFFu.

What the tests accept must not move. pixelHasColour still goes through colourAt, so alpha stays out of the colour comparison as it does today. That matters because the item backgrounds are not checked for alpha here. pixelHasAlpha applies the same shift by 24 and compares for equality with the same values, 0u and 0xFFu. The coordinates stay as they are too, including columns 39 and 80, which guard the outside of the rectangle, and the pixel at (79, 23), which guards its last column and row.

The check before the opaque call has to remain an assertion that stops the test. If the black fill did not leave alpha at 0, the results after MENU_MAKE_OPAQUE would prove nothing. An AssertionResult works with ASSERT_TRUE just as well as with EXPECT_TRUE, so that check gains the fuller message and still ends the test on failure. The other alpha checks and the background checks remain non-fatal, so one run can still report several wrong pixels.

The helpers sit in the same anonymous namespace, directly after colourAt, which two of them depend on. Because colourText returns a std::string, I include the string header directly and do not rely on another header bringing it in. I see no need for a separate test of the helpers: each predicate has one comparison and one message, and the existing checks exercise the success path of both predicates. The failure text can be confirmed by temporarily expecting a wrong colour and a wrong alpha.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +30,35 @@
     // channels are pulled out and repacked with RGB, and alpha is dropped.
     const DWORD argb = surface.pixel(x, y);
     return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
+}
+
+// A COLORREF by its channels, for failure messages.
+std::string colourText(COLORREF colour)
+{
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", "
+        + std::to_string(GetBValue(colour)) + ")";
+}
+
+// Whether the pixel has the colour, whatever its alpha. A failure names the pixel and gives both
+// colours by channel.
+testing::AssertionResult pixelHasColour(const DibSurface& surface, int x, int y, COLORREF expected)
+{
+    const COLORREF actual = colourAt(surface, x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText(actual)
+                                       << ", expected " << colourText(expected);
+}
+
+// Whether the pixel has the alpha. A failure also gives the pixel's colour, which tells a pixel
+// that was painted without alpha from one that was left alone.
+testing::AssertionResult pixelHasAlpha(const DibSurface& surface, int x, int y, DWORD expected)
+{
+    const DWORD alpha = surface.pixel(x, y) >> 24;
+    if (alpha == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has alpha " << alpha << " with the colour "
+                                       << colourText(colourAt(surface, x, y)) << ", expected alpha " << expected;
 }
 
 // The columns of the surface's rows top to bottom that hold the colour.
@@ -82,10 +112,10 @@
     RECT hotItem = {120, 0, 240, 24};
     probe().host(H::MENU_DRAW_ITEM_BACKGROUND, 0, dc, &hotItem, 1, static_cast<RECT*>(nullptr));
     GdiFlush();
-    EXPECT_EQ(colourAt(m_surface, 5, 12), GetSysColor(COLOR_MENU));
-    EXPECT_EQ(colourAt(m_surface, 115, 3), GetSysColor(COLOR_MENU));
-    EXPECT_EQ(colourAt(m_surface, 125, 12), GetSysColor(COLOR_HIGHLIGHT));
-    EXPECT_EQ(colourAt(m_surface, 235, 20), GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_TRUE(pixelHasColour(m_surface, 5, 12, GetSysColor(COLOR_MENU)));
+    EXPECT_TRUE(pixelHasColour(m_surface, 115, 3, GetSysColor(COLOR_MENU)));
+    EXPECT_TRUE(pixelHasColour(m_surface, 125, 12, GetSysColor(COLOR_HIGHLIGHT)));
+    EXPECT_TRUE(pixelHasColour(m_surface, 235, 20, GetSysColor(COLOR_HIGHLIGHT)));
 
     // The content rectangle starts after the check column plus the text padding, measured at 96
     // DPI on the same DC, and it ends inside the 120-wide item.
@@ -134,7 +164,7 @@
     // opaque call.
     FillRect(m_surface.dc(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     GdiFlush();
-    ASSERT_EQ(m_surface.pixel(50, 10) >> 24, 0u);
+    ASSERT_TRUE(pixelHasAlpha(m_surface, 50, 10, 0u));
     RECT rect = {40, 0, 80, 24};
     // Alpha paint mode is switched on around the call, and the mode it replaced is restored right
     // after.
@@ -144,10 +174,10 @@
     GdiFlush();
     // The rectangle excludes its right and bottom edges, so column 79 and row 23 turn opaque while
     // columns 39 and 80 stay clear.
-    EXPECT_EQ(m_surface.pixel(50, 10) >> 24, 0xFFu);
-    EXPECT_EQ(m_surface.pixel(79, 23) >> 24, 0xFFu);
-    EXPECT_EQ(m_surface.pixel(39, 10) >> 24, 0u);
-    EXPECT_EQ(m_surface.pixel(80, 10) >> 24, 0u);
+    EXPECT_TRUE(pixelHasAlpha(m_surface, 50, 10, 0xFFu));
+    EXPECT_TRUE(pixelHasAlpha(m_surface, 79, 23, 0xFFu));
+    EXPECT_TRUE(pixelHasAlpha(m_surface, 39, 10, 0u));
+    EXPECT_TRUE(pixelHasAlpha(m_surface, 80, 10, 0u));
 }
 
 TEST_F(MenuDrawingCodeTest, MenuMetricsAreZeroUntilRefreshedThenTheMenus)
